Items that keep their popup menu open can be ticked one after another with the mouse or Enter, but the keyboard support stops there. Space and an item's accelerator letter are left to the menu, which closes or ignores them. A held Enter flips the tick repeatedly, and a click that refills the menu can lose the highlight.

Space and an unshared accelerator should run such an item with the menu staying open and the highlight kept. A held key should run it once. An item whose handler raises should count as run, so the menu neither closes nor runs it again.

The purpose of `CloseMenuOnClick` being False is that a user ticks several options in a row. `WindowEvent` is where a menu window's input is intercepted for that, and its `KeyPress` case returns false at once for every key other than `Qt::Key_Return` and `Qt::Key_Enter`. Any other key therefore goes to the `QMenu` itself, which knows nothing about items that want the menu to stay.

For an accelerator this defeats the option. A `QMenu` that finds exactly one action with the typed mnemonic triggers it and closes. Space depends on the style: the menu either activates the highlighted action and closes, or does nothing. Space is the usual key for ticking something, so both results are poor for an option list.

Take a window with two stay-open items captioned "&Filter row" and "&Group panel", and press G. Under the present lines the key is neither Return nor Enter, so `WindowEvent` returns false, and the menu runs "Group panel" and closes. Under the new lines `ItemOfAccelerator` finds that one item, `KeepsMenuOpen` accepts it, the item runs through `ClickStayOpenItem`, and the filter returns true, so the menu never sees the key.

When two items share the letter, `ItemOfAccelerator` returns nullptr and the key goes on to the menu. `QMenu` only moves the highlight between the candidates in that case and triggers none of them, which is what a user expects. Space or Enter can then run the one that is highlighted. I count disabled items as candidates too, because the menu counts them as well; only invisible actions are skipped.

For matching I use `IsAccel` on the item's `Caption`, since the framework already defines what an accelerator is, including the "&&" escape and comparison without case. Parsing the text of the `QAction` would be a second definition of the same rule. Keys with Control or Meta held are not accelerators and stay with the menu, and so does any key whose text is not one printable character, such as Escape or an arrow. Space runs the highlighted item only when no modifier is held, while Enter keeps ignoring modifiers as it does now.

Auto-repeat needs a decision, because the present code treats each repeated `KeyPress` of Enter as a new choice. One press followed by three repeats gives four clicks, and an option that toggles ends where it began. With the new lines the first event runs the item and the three repeats are consumed, so the tick changes once. The repeats cannot simply be passed on, because the menu would then activate the item and close. The same rule covers Enter, Space and accelerators, so that the keys do not differ.

To swallow a repeat I have to know whether an item keeps the menu open without clicking it. Today that decision exists only inside the loop of `ClickStayOpenItem`, mixed with the click. I move it to `KeepsMenuOpen`, which makes the same tests: a `TMenuItemVz` with `CloseMenuOnClick` False, enabled, without children, whose `GetParentMenu` is a registered menu. An item has one parent menu, so looking for that menu in the list gives the same answer as the old loop, which stopped at the first match.

Separating the decision also exposes a fault in how `PassOn` is set. At present it becomes false only after `vz->Click()` returns. If the handler raises, `PassOn` is still true. `GuardedCall` probably hands the exception to the application and returns, so `WindowEvent` then returns false and the menu takes the same release or key. An item whose handler fails on its first line would have its click run, the error handled, and then the click run again as the menu closes.

With the new order `PassOn` is settled before `Click` is called. In the same example `PassOn` is already false when the handler raises, so `RunInWindow` updates the window and returns true, and the item has run once. A direct caller of `ClickStayOpenItem` still gets the exception, but its `PassOn` now reads false instead of true. That is the correct answer, because the click did happen.

The highlight matters more for the keyboard than for the mouse, because it is the user's position in the list. An accelerator must move it to the chosen item, so `KeyInWindow` calls `setActiveAction` before the click. This emits `hovered`, to which the window's wrapper is connected, so `SelectedItem` follows without extra code. The tests read `SelectedItem` for a shown window, and its meaning stays the item last selected.

A click can also make the menu refill its window. `QMenu` forgets its current action when that action is removed, so the next arrow key would start from an end of the menu. `RestoreHighlight` runs after a key's click and acts only when the window is visible and has no active action. It prefers the same item, and falls back to the action at the same row when the item has gone, for example because the handler recreated its items. It leaves the highlight empty if that action is hidden, disabled or a separator. I limit this to keys, since with the mouse the pointer decides what is highlighted.

Object lifetime needs care here, because a handler may free the item, and perhaps the window. `KeyInWindow` holds the item in a `TWeakRef` and the window in a `QPointer` across the click, and it is a free function that uses only its arguments and locals. After the click it therefore touches no field of the wrapper. The mouse path goes through `RunInWindow`, which guards the window in the same way as before.

I considered adding Space to the existing condition and stopping there. That would be very short, but accelerators would still close the menu, and a held Space would flip the tick just as a held Enter does now. Member functions on the window class would be another option, but they would alter the class declaration for logic that nothing else calls, so file-local helpers are enough. `TMenuItemVz` descendants such as `TAxisBarVzMenuItem` gain the behaviour without any change of their own.

A test should send G to a shown menu and check one click, the window still visible and `SelectedItem` on that item. It should check that a shared letter runs nothing, and that a repeated Enter or Space adds no further click. It should also cover a handler that raises, expecting one run and an open menu, and one that refills the menu, expecting the highlight on the same row. Finally, an ordinary item chosen by its accelerator should still close the menu and run, since `KeepsMenuOpen` refuses it and the key is passed on.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -33,6 +34,17 @@
         PopupListRef() = nullptr;
     }
 } gPopupListHolder;
+
+// Whether a click on Item leaves its menu open: an enabled TMenuItemVz without a submenu that asks
+// for it, in a menu registered in List. False for nullptr.
+bool KeepsMenuOpen(const TPopupListVz* List, const TMenuItem* Item) {
+    auto* vz = dynamic_cast<const TMenuItemVz*>(Item);
+    if (!vz || vz->CloseMenuOnClick() || !vz->Enabled() || vz->Count() > 0) return false;
+    const TMenu* owner = vz->GetParentMenu();
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->Menus(i) == owner) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -113,19 +125,10 @@
 }
 
 void TPopupListVz::ClickStayOpenItem(TMenuItem* Item, bool& PassOn) {
-    PassOn = true;
-    if (!Item) return;
-    for (TPopupMenuVz* m : FMenus) {
-        // The first registered menu that holds the item decides.
-        TMenu* owner = Item->GetParentMenu();
-        if (owner != m) continue;
-        auto* vz = dynamic_cast<TMenuItemVz*>(Item);
-        if (vz && !vz->CloseMenuOnClick() && vz->Enabled() && vz->Count() == 0) {
-            vz->Click();
-            PassOn = false;
-        }
-        return;
-    }
+    // Settled before the click: an item whose handler raises has run, and is not left to the menu,
+    // which would run it again.
+    PassOn = !KeepsMenuOpen(this, Item);
+    if (!PassOn) Item->Click();
 }
 
 void TPopupListVz::BeginWatch() {
@@ -160,6 +163,82 @@
 
 // ---- TPopupMenuWinVz ----------------------------------------------------------------------------
 
+namespace {
+
+// The keys that run the highlighted item of a menu window: Enter, and Space without modifiers.
+bool IsRunKey(const QKeyEvent* Event) {
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Space: return Event->modifiers() == Qt::NoModifier;
+    default: return false;
+    }
+}
+
+// The one item of the window whose accelerator the key is, or nullptr. When several items share
+// the accelerator none is chosen: the menu moves its highlight from one to the next.
+TMenuItem* ItemOfAccelerator(const QMenu* Window, const QKeyEvent* Event) {
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    const QString text = Event->text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return nullptr;
+    const Char ch(text.at(0).unicode());
+    TMenuItem* found = nullptr;
+    const QList<QAction*> actions = Window->actions();
+    for (QAction* a : actions) {
+        TMenuItem* item = a->isVisible() ? MenuItemOfAction(a) : nullptr;
+        if (!item || !IsAccel(ch, item->Caption())) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Puts a highlight that was lost when a click refilled the window back on Item, or on the action
+// at Row when the window does not hold the item any more. A highlight that is set stays.
+void RestoreHighlight(QMenu* Window, TMenuItem* Item, int Row) {
+    if (!Window->isVisible() || Window->activeAction()) return;
+    const QList<QAction*> actions = Window->actions();
+    QAction* a = Item && Item->HandleAllocated() ? Item->Handle() : nullptr;
+    if (!actions.contains(a)) a = actions.value(Row);
+    if (a && a->isVisible() && a->isEnabled() && !a->isSeparator()) Window->setActiveAction(a);
+}
+
+// Runs an item that keeps its menu open and answers true; false leaves the input to the window.
+bool RunInWindow(TPopupListVz* List, QMenu* Window, TMenuItem* Item) {
+    if (!KeepsMenuOpen(List, Item)) return false;
+    bool passOn = true;
+    QPointer<QMenu> alive = Window;
+    GuardedCall(Item, [&] { List->ClickStayOpenItem(Item, passOn); });
+    if (passOn) return false;
+    // The item ran and the menu stays: it shows what the click changed.
+    if (alive) alive->update();
+    return true;
+}
+
+// A key press in a menu window; Selected is the item last selected there. True when an item that
+// keeps the menu open took the key.
+bool KeyInWindow(TPopupListVz* List, QMenu* Window, TMenuItem* Selected, const QKeyEvent* Event) {
+    TMenuItem* item = nullptr;
+    if (IsRunKey(Event))
+        item = Window->activeAction() ? MenuItemOfAction(Window->activeAction()) : Selected;
+    else
+        item = ItemOfAccelerator(Window, Event);
+    if (!KeepsMenuOpen(List, item)) return false;
+    // A held key runs the item once; the window would close on the repeats, so they end here.
+    if (Event->isAutoRepeat()) return true;
+    QAction* action = item->Handle();
+    const int row = static_cast<int>(Window->actions().indexOf(action));
+    if (row >= 0 && Window->activeAction() != action) Window->setActiveAction(action);
+    // The click may refill the window and free the item, or the window itself.
+    TWeakRef<TMenuItem> ran(item);
+    QPointer<QMenu> alive = Window;
+    if (!RunInWindow(List, Window, item)) return false;
+    if (alive) RestoreHighlight(alive, ran, row);
+    return true;
+}
+
+}  // namespace
+
 TPopupMenuWinVz::TPopupMenuWinVz(TPopupListVz* List, HWND MenuWindow) : FList(List), FPopupWindowHandle(MenuWindow) {
     FWindowProc = new TEventHookVz([this](QObject*, QEvent* Event) { return WindowEvent(Event); });
     MenuWindow->installEventFilter(FWindowProc);
@@ -179,7 +258,6 @@
     // destruction hides it: its wrapper goes with it (destroyed), nothing is read from it here.
     auto* m = qobject_cast<QMenu*>(static_cast<QObject*>(FPopupWindowHandle));
     if (!m) return false;
-    TMenuItem* item = nullptr;
     switch (Event->type()) {
     case QEvent::Hide:
         // The window closes: its wrapper goes (after this event).
@@ -191,25 +269,11 @@
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(Event);
         if (e->button() != Qt::LeftButton) return false;
-        item = MenuItemOfAction(m->actionAt(e->position().toPoint()));
-        break;
-    }
-    case QEvent::KeyPress: {
-        auto* e = static_cast<QKeyEvent*>(Event);
-        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-        item = m->activeAction() ? MenuItemOfAction(m->activeAction()) : FSelectedItem;
-        break;
-    }
+        return RunInWindow(FList, m, MenuItemOfAction(m->actionAt(e->position().toPoint())));
+    }
+    case QEvent::KeyPress: return KeyInWindow(FList, m, FSelectedItem, static_cast<QKeyEvent*>(Event));
     default: return false;
     }
-    if (!item) return false;
-    bool passOn = true;
-    QPointer<QMenu> alive = m;
-    GuardedCall(item, [&] { FList->ClickStayOpenItem(item, passOn); });
-    if (passOn) return false;
-    // The item ran and the menu stays: it shows what the click changed.
-    if (alive) alive->update();
-    return true;
 }
 
 // Out of line: each class's vtable and typeinfo have their home in this library.
